Grouped listings can only be sorted by the exact title of a column, and titles such as `sum(num_conns)` are long and need quoting in a shell. Let users also sort groups by a column's number, counted from 1, so `3:desc` works. Titles keep working, and unknown names still fail with `usage`.

`sort_groups` turns each sort word into a column index by passing its name to `groups.column`, which accepts only a title and otherwise fails with `usage`. The titles of aggregates other than `count` have the form `sum(F)`, `min(F)` or `max(F)`, so a user has to repeat the whole aggregate and protect the parentheses from the shell. The position of the column in the output is a shorter name for the same thing, but it means nothing today.

I resolve the name in a small helper, `group_column`, in front of `sort_groups`. If no title equals the name, it compares the name with the decimal text of each position, starting at 1. Anything that still does not match goes to `groups.column`, so the existing failure and its suggestion are kept. Comparing texts is simpler than parsing the name as a number, because there is no overflow or trailing text to handle. Changing `Sheet::column` itself would affect its other users too, and the sort word is the only place where a number is wanted. A title takes precedence over a number, so a word that names a title exactly still selects that column.

Take groups with the titles `tenant`, `count` and `sum(num_conns)`. The word `3:desc` has the name `3`. Under the present lines, `groups.column("3")` finds no such title and fails with `usage`. Under the new lines, the name equals the text of the third position, so index 2 is used and the groups are sorted by the sum, descending. The name `count` gives index 1 both before and after. The names `0`, `4` and `03` match no position and still fail with `usage`.

Records that are not grouped keep resolving their sort names through `single_column`, so numbers gain no meaning there. The comment in `select` says that grouped output sorts by titles, so it has to mention the numbers as well. A test should pin down that a number and its title give the same order, that `:desc` works with a number, and that 0 and a number past the last column fail with `usage`.

@@ -64,10 +64,21 @@
     });
 }
 
+// The index of the column that a sort name means: a title or, if no title is the same, the number
+// of a column, counted from 1. So `3` can stand for `sum(num_conns)`.
+std::size_t group_column(const Sheet &groups, const std::string &name) {
+    const bool is_title = std::any_of(groups.titles.begin(), groups.titles.end(),
+                                      [&](const Sheet::Title &each) { return each.text == name; });
+    for (std::size_t i = 0; !is_title && i < groups.titles.size(); ++i)
+        if (name == std::to_string(i + 1)) return i;
+    return groups.column(name);
+}
+
 void sort_groups(Sheet &groups, const std::vector<SortWord> &words) {
     std::vector<std::size_t> columns;
-    // Group sort names are titles. An unknown title fails with `usage` before anything is sorted.
-    for (const SortWord &each : words) columns.push_back(groups.column(each.name));
+    // Group sort names are titles or column numbers. An unknown one fails with `usage` before
+    // anything is sorted.
+    for (const SortWord &each : words) columns.push_back(group_column(groups, each.name));
     sort_by(groups.lines, words, [&](const std::vector<SheetCell> &line) {
         std::vector<Cell> cells;
         for (const std::size_t each : columns) cells.push_back(line[each].order);
@@ -103,7 +114,7 @@
     const std::vector<SortWord> words = sort_words(options);
     std::vector<ListingColumn> columns;
     // Sort columns are resolved before the walk, so an unknown name fails before any record is
-    // read. Grouped output sorts by titles, which are resolved after grouping.
+    // read. Grouped output sorts by titles or column numbers, which are resolved after grouping.
     if (!options.grouping.wanted())
         for (const SortWord &each : words)
             columns.push_back(single_column(*instance.table, each.name));
